The width of each text column is written down twice: once in the CREATE TABLE column list, and again in a separate list that Schema::maxLength answers from. The two agree today, but nothing keeps them in step. If somebody widens a column and forgets the second list, values are still cut at the old width. If somebody adds a text column there, its limit is reported as 0. We want a column's width stated in one place, with both the table and the reported limit following from it. The creation statements and the current limits must stay as they are.

The schema keeps two records of the same fact. The column lists are long string literals, so the width of DeptName exists as the characters VARCHAR(50) inside the text for Dept. The function maxLength cannot use that text as it stands, so it carries its own map from lower-case keys such as "dept.deptname" to the number 50. The comment at the top of the file admits the consequence: the second list has to change together with the VARCHAR widths of the first.

I compare the two by hand before touching anything. The map has nineteen entries, and the column lists contain nineteen VARCHAR columns, counting the lower-case varchar ones in FingerClient. Every width matches, so there is no wrong limit to correct today. The weakness is that a correct change to one list is silently incomplete without the other.

The two ways to get it wrong behave differently. Suppose DeptName goes from 50 to 80 in the column list only. The table then accepts 80 characters, but maxLength("Dept", "DeptName") still finds 50. Departments passes its names through Schema::fit and the name editor takes its maximum from maxLength, so users would keep losing everything after 50 characters with no error.

The other mistake is adding a VARCHAR column without a map entry. The lookup then ends in the 0 branch, which by the contract in the header means that the column is not length-limited text. A value for it would probably pass uncut. SQLite would store it whole and PostgreSQL would refuse it, which is exactly the difference between the engines that the cutting is meant to hide.

The smallest repair would be to keep the strings and have maxLength search them for the column name and the number after VARCHAR. I decide against it. Such a search has to split on commas, yet UNIQUE (Userid, CheckTime) contains a comma inside parentheses, and it has to accept both VARCHAR and varchar. That is a small SQL parser whose only purpose is to recover something we wrote ourselves.

The better direction is to keep the width as a number and build the SQL from it. Each column becomes a ColumnDef with a name, a type word, a length and the clauses that follow the type, and TableDef holds a vector of these in place of one string. The length and clauses have defaults, so a plain key column is just {"Deptid", "@KEY"} and a nullable text column is {"Name", "VARCHAR", 50}.

Two tables have something in their list that is not a column: Checkinout ends with UNIQUE (Userid, CheckTime) and Holiday with UNIQUE (Name, BDate). I give TableDef a separate constraint field for that, empty for the other tables. Posing it as a column with an odd name would work for the SQL, but it would put a false entry among the names that maxLength searches.

The generated statements have to come out character for character as now. SQLite keeps the text of a CREATE TABLE, and a test may compare it, so I do not use the occasion to tidy spelling. FingerClient keeps its lower-case varchar, int and default, as well as its not NULL, and BaseSet keeps OutTime1 next to Outtime2. This is also why the type stays a word and does not become an enum: an enum would need one spelling per type, and that would change the FingerClient statement.

For one column, columnText starts with the name and type, adds the width in parentheses when length is above 0, and adds the clauses after a space when there are any. DeptName with VARCHAR, 50 and NOT NULL gives "DeptName VARCHAR(50) NOT NULL". Linkmode with int, 0 and "default 0 not NULL" gives "Linkmode int default 0 not NULL". Both are the pieces that the present strings contain.

In createStatements the pieces are joined with a comma and a space, and the table constraint, if present, goes last. The Dept statement is therefore still CREATE TABLE Dept (Deptid @KEY, DeptName VARCHAR(50) NOT NULL) before the markers are swapped. I leave that swap on the finished statement, through the same forEngine call, so @KEY, @DT and @BLOB are handled as before. The index statements keep going out as written, after the table.

The function maxLength then becomes a lookup in the same definitions: find the table, walk its columns, return the length of the one whose name matches. For "Userinfo" and "Name" the present code builds "userinfo.name" and finds 50; the new code reaches the Name column and returns its 50. For "Dept" and "Deptid" the map has no key and the answer is 0; the new code finds the column, whose length is the default 0. An unknown table or column also still gives 0.

Case has to stay irrelevant, because the present key is lower-cased before the lookup and the header comment states the rule for names in general. I compare column names with Qt::CaseInsensitive, so "DEPT" with "deptname" gives 50 both before and after. The cost moves from a map lookup to a short walk, at most nineteen columns in BaseSet, which does not matter next to storing a row or setting up an edit field.

One new rule comes with the structure: length must stay 0 for anything that is not VARCHAR, since a nonzero value would be written into the SQL and reported as a text limit. I put that in the comment on the field. The other comments need care too. The file header must stop describing a second list, and the description of the markers moves to the type field. With the map gone its include goes as well, and I include the vector header directly, since the definitions depend on std::vector.

The existing test that expects 50 for Userinfo and Name has to keep passing. Beyond that, a test should pin the exact CREATE TABLE text for both engines, at least for Checkinout with its constraint and FingerClient with its mixed spelling. A second useful test reads each VARCHAR width out of the created statements and compares it with maxLength, with a few zero cases such as Deptid and an unknown table. It would then also cover columns that are added later.

@@ -2,8 +2,8 @@
  * Keeps the table definitions in one list and derives from it the table order, the creation
  * statements and the creation of missing tables. Type markers in the column lists are swapped for
  * the engine's own words when a statement is built. Names are compared without regard to case,
- * since PostgreSQL folds unquoted names to lower case. The text lengths stand in a second list,
- * which has to change together with the VARCHAR widths of the first.
+ * since PostgreSQL folds unquoted names to lower case. The text lengths are read from the same
+ * definitions, so the width of a VARCHAR column is written once.
  */
 #include "Schema.h"
 
@@ -12,17 +12,39 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <map>
+#include <vector>
 
 namespace Schema {
 
 namespace {
+
+struct ColumnDef {
+    const char* name;
+    // Type word without a width. These engine-neutral markers are replaced per engine:
+    //   @KEY  auto-assigned integer key   @DT  date-time   @BLOB  binary
+    const char* type;
+    // Width of a VARCHAR, also the limit that maxLength() reports. Stays 0 for any other type.
+    int length = 0;
+    // Default and constraints of the column, as they follow the type.
+    const char* clauses = "";
+};
+
+// The column as CREATE TABLE takes it, with a marker still in place: "DeptName VARCHAR(50) NOT NULL".
+QString columnText(const ColumnDef& c)
+{
+    QString text = QStringLiteral("%1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
+    if (c.length > 0)
+        text += QStringLiteral("(%1)").arg(c.length);
+    if (*c.clauses)
+        text += QStringLiteral(" %1").arg(QLatin1String(c.clauses));
+    return text;
+}
 
 struct TableDef {
     const char* name;
-    // Column list with engine-neutral type words replaced per engine:
-    //   @KEY  auto-assigned integer key   @DT  date-time   @BLOB  binary
-    const char* columns;
+    std::vector<ColumnDef> columns;
+    // Constraint over several columns, written after the last column; empty for none.
+    const char* constraint;
     // These go out as written, without marker replacement, so they must not hold an @ marker.
     std::vector<const char*> indexes;
 };
@@ -32,36 +54,72 @@
 const std::vector<TableDef>& tables()
 {
     static const std::vector<TableDef> defs = {
-        {"Dept", "Deptid @KEY, DeptName VARCHAR(50) NOT NULL", {}},
+        {"Dept",
+         {{"Deptid", "@KEY"},
+          {"DeptName", "VARCHAR", 50, "NOT NULL"}},
+         "", {}},
         {"Userinfo",
-         "Userid INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(50), Sex VARCHAR(10), Pwd VARCHAR(50), "
-         "Deptid INTEGER DEFAULT -1, Telephone VARCHAR(50), Picture @BLOB, MGFlag INTEGER DEFAULT 0, "
-         "Cardnum VARCHAR(10)",
-         {"CREATE INDEX Userinfo_Deptid ON Userinfo (Deptid)"}},
+         {{"Userid", "INTEGER", 0, "NOT NULL PRIMARY KEY"},
+          {"Name", "VARCHAR", 50},
+          {"Sex", "VARCHAR", 10},
+          {"Pwd", "VARCHAR", 50},
+          {"Deptid", "INTEGER", 0, "DEFAULT -1"},
+          {"Telephone", "VARCHAR", 50},
+          {"Picture", "@BLOB"},
+          {"MGFlag", "INTEGER", 0, "DEFAULT 0"},
+          {"Cardnum", "VARCHAR", 10}},
+         "", {"CREATE INDEX Userinfo_Deptid ON Userinfo (Deptid)"}},
         // A repeated download cannot double a punch: one row per employee and time. The time index
         // also holds the employee so a period's punch list is read from the index alone.
         {"Checkinout",
-         "Userid INTEGER NOT NULL, CheckTime @DT NOT NULL, CheckType VARCHAR(1), Checked INTEGER DEFAULT 0, "
-         "Sensorid VARCHAR(10), UNIQUE (Userid, CheckTime)",
-         {"CREATE INDEX Checkinout_CheckTime ON Checkinout (CheckTime, Userid)"}},
+         {{"Userid", "INTEGER", 0, "NOT NULL"},
+          {"CheckTime", "@DT", 0, "NOT NULL"},
+          {"CheckType", "VARCHAR", 1},
+          {"Checked", "INTEGER", 0, "DEFAULT 0"},
+          {"Sensorid", "VARCHAR", 10}},
+         "UNIQUE (Userid, CheckTime)", {"CREATE INDEX Checkinout_CheckTime ON Checkinout (CheckTime, Userid)"}},
         {"UserLeave",
-         "Lsh @KEY, Userid INTEGER NOT NULL, BeginTime @DT, EndTime @DT, LeaveClassid INTEGER DEFAULT 0, "
-         "Whys VARCHAR(250)",
-         {"CREATE INDEX UserLeave_Userid ON UserLeave (Userid)"}},
-        {"Holiday", "Name VARCHAR(50) NOT NULL, BDate DATE NOT NULL, Days INTEGER DEFAULT 1, UNIQUE (Name, BDate)", {}},
+         {{"Lsh", "@KEY"},
+          {"Userid", "INTEGER", 0, "NOT NULL"},
+          {"BeginTime", "@DT"},
+          {"EndTime", "@DT"},
+          {"LeaveClassid", "INTEGER", 0, "DEFAULT 0"},
+          {"Whys", "VARCHAR", 250}},
+         "", {"CREATE INDEX UserLeave_Userid ON UserLeave (Userid)"}},
+        {"Holiday",
+         {{"Name", "VARCHAR", 50, "NOT NULL"},
+          {"BDate", "DATE", 0, "NOT NULL"},
+          {"Days", "INTEGER", 0, "DEFAULT 1"}},
+         "UNIQUE (Name, BDate)", {}},
         {"FingerClient",
-         "Clientid varchar(10) not NULL PRIMARY KEY, Linkmode int default 0 not NULL, IPaddress varchar(20) NULL, "
-         "ClientName varchar(100) NULL, ClientNumber varchar(10) not NULL",
-         {}},
+         {{"Clientid", "varchar", 10, "not NULL PRIMARY KEY"},
+          {"Linkmode", "int", 0, "default 0 not NULL"},
+          {"IPaddress", "varchar", 20, "NULL"},
+          {"ClientName", "varchar", 100, "NULL"},
+          {"ClientNumber", "varchar", 10, "not NULL"}},
+         "", {}},
         // The rules row starts with the page's usual values when only its working days are given.
         {"BaseSet",
-         "WorkDay VARCHAR(7), Intime1 VARCHAR(5), OutTime1 VARCHAR(5), Intime2 VARCHAR(5), Outtime2 VARCHAR(5), "
-         "Worklong1 INTEGER DEFAULT 480, Worklong2 INTEGER DEFAULT 0, LateTime INTEGER DEFAULT 10, "
-         "EarlyTime INTEGER DEFAULT 10, OverTime INTEGER DEFAULT 30, CalcLateTime INTEGER DEFAULT 60, "
-         "CalcEarlyTime INTEGER DEFAULT 60, WorkDayLong INTEGER DEFAULT 480, IsOT1 INTEGER DEFAULT 0, "
-         "IsOT2 INTEGER DEFAULT 0, NoClockIn INTEGER DEFAULT 0, NoClockout INTEGER DEFAULT 0, IsOT3 INTEGER DEFAULT 0, "
-         "OverTime3 INTEGER DEFAULT 30",
-         {}},
+         {{"WorkDay", "VARCHAR", 7},
+          {"Intime1", "VARCHAR", 5},
+          {"OutTime1", "VARCHAR", 5},
+          {"Intime2", "VARCHAR", 5},
+          {"Outtime2", "VARCHAR", 5},
+          {"Worklong1", "INTEGER", 0, "DEFAULT 480"},
+          {"Worklong2", "INTEGER", 0, "DEFAULT 0"},
+          {"LateTime", "INTEGER", 0, "DEFAULT 10"},
+          {"EarlyTime", "INTEGER", 0, "DEFAULT 10"},
+          {"OverTime", "INTEGER", 0, "DEFAULT 30"},
+          {"CalcLateTime", "INTEGER", 0, "DEFAULT 60"},
+          {"CalcEarlyTime", "INTEGER", 0, "DEFAULT 60"},
+          {"WorkDayLong", "INTEGER", 0, "DEFAULT 480"},
+          {"IsOT1", "INTEGER", 0, "DEFAULT 0"},
+          {"IsOT2", "INTEGER", 0, "DEFAULT 0"},
+          {"NoClockIn", "INTEGER", 0, "DEFAULT 0"},
+          {"NoClockout", "INTEGER", 0, "DEFAULT 0"},
+          {"IsOT3", "INTEGER", 0, "DEFAULT 0"},
+          {"OverTime3", "INTEGER", 0, "DEFAULT 30"}},
+         "", {}},
     };
     return defs;
 }
@@ -116,7 +174,13 @@
     if (!t)
         return {};
     QStringList out;
-    out << forEngine(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t->name), QLatin1String(t->columns)), engine);
+    QStringList parts;
+    for (const ColumnDef& c : t->columns)
+        parts << columnText(c);
+    if (*t->constraint)
+        parts << QLatin1String(t->constraint);
+    const QString body = parts.join(QLatin1String(", "));
+    out << forEngine(QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(t->name), body), engine);
     for (const char* idx : t->indexes)
         out << QString::fromLatin1(idx);
     return out;
@@ -182,19 +246,15 @@
 
 int maxLength(const QString& table, const QString& column)
 {
-    static const std::map<QString, int> lengths = {
-        {"dept.deptname", 50},          {"userinfo.name", 50},        {"userinfo.sex", 10},
-        {"userinfo.pwd", 50},           {"userinfo.telephone", 50},   {"userinfo.cardnum", 10},
-        {"checkinout.checktype", 1},    {"checkinout.sensorid", 10},  {"userleave.whys", 250},
-        {"holiday.name", 50},           {"fingerclient.clientid", 10}, {"fingerclient.ipaddress", 20},
-        {"fingerclient.clientname", 100}, {"fingerclient.clientnumber", 10}, {"baseset.workday", 7},
-        {"baseset.intime1", 5},         {"baseset.outtime1", 5},      {"baseset.intime2", 5},
-        {"baseset.outtime2", 5},
-    };
-    // The keys are lower-case "table.column": Dept and DeptName become "dept.deptname" and give
-    // 50, while Dept and Deptid are not listed and give 0.
-    const auto it = lengths.find((table + u'.' + column).toLower());
-    return it == lengths.end() ? 0 : it->second;
+    // Dept and DeptName give 50, the width the table is created with. Dept and Deptid give 0
+    // because the key has no width, and an unknown table or column gives 0 as well.
+    const TableDef* t = find(table);
+    if (!t)
+        return 0;
+    for (const ColumnDef& c : t->columns)
+        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.length;
+    return 0;
 }
 
 // SQLite does not enforce VARCHAR widths and PostgreSQL does, so the limit is applied here before
